The parameter model tests check what the host reads and is shown after its own writes, but not after the effect changes a parameter itself. An effect-side change tells the host to look again, so a wrong value or text at that point would go unnoticed. For each single-write case on a non-colour parameter, in both the normalised and the ranged exchange, please check that the host sees the same value and text when the effect stores the expected number. For packed colours set by the effect, check the components and two-decimal texts the host gets, including the kept alpha.

The write cases are tables of one host write each, with the value that should be stored, the value the host should read back and, in most cases, the text it should be shown. checkWrite applies such a case through setFloatParameter on a fresh ProbeEffect and then asks getFloatParameter and getParameterDisplay. So the path from a host write to the host's own view is well covered. The same view after a write from the effect is not part of that check.

That second path matters because an effect-side change raises kEventValue, and the sensible response of a host is to read the parameter again. The colour test confirms that hue, saturation and brightness each raise that event. It stops there, though: it compares the stored components and the event list, and never asks what the host gets when it follows the event up. A wrong component index or a wrong scale in that answer would pass the colour test.

The tables already hold what a check for ordinary rows needs. Their stored column is in the row's own units, which is the form setParamValue takes, and the readBack and display columns say what the host must see for that stored number. Nothing in those two columns depends on who stored it. I can therefore replay each case from the effect side by passing c.stored to setParamValue and expecting the same readBack and display, without a second table that could drift away from the first.

A few literal checks at the end of a setParamValue test would be smaller, but they would cover one exchange mode and a handful of kinds. Running the replay in the two tests that loop over the tables gives every non-colour case in both modes, because the mode is already settled when those loops run. I keep the replay as its own function, checkEffectWrite, instead of hiding it in checkWrite. The name then says which side wrote, and its trace adds "stored by the effect" to the case label, so a failure is easy to place.

Take the ranged case "integer beyond int32 clamps to min". Today the host writes -1e10, -3e9 is stored, and the host must read -3e9 and see "-3000000000". With the replay, a second fresh instance gets -3e9 straight from setParamValue, and the host must again read -3e9 and see "-3000000000". The written value -1e10 plays no part there, which is right, because the effect side stores its number without the host's clamping.

The normalised exchange is where the replay earns most, since the stored number and the number the host reads differ. In the "wide range" case the host writes 0.75 and 5e37 is stored. The replay stores 5e37 from the effect and expects the host to read 0.75, so an answer in raw units would fail at once. The display column is null for that case, so its text stays unchecked there, just as it is after the host write. The "empty range reads back unscaled" case expects 2 and "2.00" from either side.

Colour components need an exception. checkWrite keeps them in the colors array at four slots per row, while setParamValue writes the row's slot in values. Replaying a saturation case through it would store a number that the component's read does not use, and the expectation would be meaningless. checkEffectWrite therefore returns early for the types from hue to alpha. Both functions now need that type test, so it moves into a small predicate, isColourPart, and the comment about the contiguous type range moves with it.

Events are the other special kind. The edgesAdded column describes a host trigger, and an effect-side write is not one, so the replay must not apply it. I take a snapshot of the fresh instance, change only the addressed value slot to the bits of c.stored, and compare the whole state afterwards. The edge counts are part of that snapshot, so an event stored at 2.5 must leave its count alone, and a stray store into another row also fails. checkWrite makes the same kind of whole-state comparison.

For colours, the right effect-side call is setParamColor, so the check belongs in the test that already uses it. Each colour case gains the three texts the host should be shown. After the events are collected, the host reads the components from hShade onwards and must get exactly what is stored, within the tolerance of EXPECT_FLOAT_EQ. Alpha is checked too: the host set it to 0.25 before the colour changed, so it must still read 0.25 and show "0.25".

The colour texts follow from the numbers already in the table. For 0xFF0080 the hue is 1 - (128/255)/6, about 0.9163, so the host must see "0.92", with "1.00" for both saturation and brightness. For 0xFF123456 the saturation is 1 - 18/86, about 0.7907, and the brightness is 86/255, about 0.3373, which give "0.79" and "0.34". Today those two cases are compared only as stored numbers. I write the texts out as literals, because formatting them in the test would repeat the rule being checked.

The host's read and its text are now checked in three places, so I put the pair into expectHostView, which skips the text when display is null. checkWrite uses it as well and keeps exactly the two expectations it has now. I leave the numeric expectation as EXPECT_FLOAT_EQ, since scaling a stored value back to a fraction can differ in the last bits. The stored slot in the replay is compared bit for bit, because no conversion lies on that path.

I leave out one thing on purpose: what the host reads when the effect stores a number outside the range. These tables do not settle whether such a read is clamped or scaled past one, and a test should not invent that rule. The replay uses only stored values that a host write can also produce, so its expectations rest on results the tables already fix. No production code has to change. The replay assumes that reads depend only on the stored value and the exchange mode, which is probably how FxPlugin answers them.

@@ -210,6 +210,38 @@
     int edgesAdded;
 };
 
+// Colour kinds are taken as the contiguous type range from hue to alpha.
+bool isColourPart(const HostEntry& entry)
+{
+    return entry.type >= ffgl::kTypeHue && entry.type <= ffgl::kTypeAlpha;
+}
+
+// What the host sees of one parameter: the value it reads and, unless display is null, the text.
+void expectHostView(ProbeEffect& effect, FFUInt32 host, float readBack, const char* display)
+{
+    EXPECT_FLOAT_EQ(effect.getFloatParameter(host), readBack);
+    if (display) {
+        EXPECT_STREQ(effect.getParameterDisplay(host), display);
+    }
+}
+
+// Stores a case's expected value from the effect side on a fresh instance: the host must see the
+// same as after its own write. edgesAdded does not apply, since only host writes trigger events.
+// Colour components are skipped, because setParamValue does not write them.
+void checkEffectWrite(const WriteCase& c)
+{
+    const HostEntry& entry = kExpectedMap[c.host];
+    if (isColourPart(entry))
+        return;
+    SCOPED_TRACE(std::string(c.label) + ", stored by the effect");
+    ProbeEffect effect(probeDescriptor());
+    ParamState expected = captureState(effect);
+    effect.setParamValue(entry.row, c.stored);
+    expectHostView(effect, c.host, c.readBack, c.display);
+    expected.values[static_cast<size_t>(entry.row)] = bitsOf(c.stored);
+    EXPECT_TRUE(captureState(effect) == expected) << "an effect-side write touched more than its value";
+}
+
 // Applies one host write to a fresh instance: only the addressed slot (and for an event its
 // rising-edge counter) may change, and it must hold the expected value.
 void checkWrite(const WriteCase& c)
@@ -219,16 +251,12 @@
     const ParamState before = captureState(effect);
     ASSERT_EQ(effect.setFloatParameter(c.host, c.written), ffgl::kSuccess);
     const HostEntry& entry = kExpectedMap[c.host];
-    // Colour kinds are taken as the contiguous type range from hue to alpha.
-    const bool colour = entry.type >= ffgl::kTypeHue && entry.type <= ffgl::kTypeAlpha;
+    const bool colour = isColourPart(entry);
     // Colour components live at row·4 + part, and every other kind at its row.
     const size_t slot = static_cast<size_t>(colour ? entry.row * 4 + entry.part : entry.row);
     const float stored = colour ? effect.colors[slot].load() : effect.values[slot].load();
     EXPECT_FLOAT_EQ(stored, c.stored);
-    EXPECT_FLOAT_EQ(effect.getFloatParameter(c.host), c.readBack);
-    if (c.display) {
-        EXPECT_STREQ(effect.getParameterDisplay(c.host), c.display);
-    }
+    expectHostView(effect, c.host, c.readBack, c.display);
 
     // Starts from the earlier snapshot and changes only the addressed slot and the row's edge
     // count. Any other change in the instance then makes the comparison fail.
@@ -295,10 +323,14 @@
         {"wide range", hWide, 0.75f, 5e37f, 0.75f, nullptr, 0},
     };
     // Both the normalised cases and the shared mode-free cases run in this mode.
-    for (const WriteCase& c : cases)
+    for (const WriteCase& c : cases) {
         checkWrite(c);
-    for (const WriteCase& c : kModeFreeWrites)
+        checkEffectWrite(c);
+    }
+    for (const WriteCase& c : kModeFreeWrites) {
         checkWrite(c);
+        checkEffectWrite(c);
+    }
 }
 
 TEST_F(ParamModel, RangedHostWritesAreClampedToTheRangeAndReadBackInUnits)
@@ -332,10 +364,14 @@
         {"empty range", hFixed, 5, 2, 2, "2.00", 0},
         {"wide range", hWide, 1e30f, 1e30f, 1e30f, nullptr, 0},
     };
-    for (const WriteCase& c : cases)
+    for (const WriteCase& c : cases) {
         checkWrite(c);
-    for (const WriteCase& c : kModeFreeWrites)
+        checkEffectWrite(c);
+    }
+    for (const WriteCase& c : kModeFreeWrites) {
         checkWrite(c);
+        checkEffectWrite(c);
+    }
 }
 
 TEST_F(ParamModel, LongDisplaysAreCutToTheBuffer)
@@ -590,18 +626,22 @@
     struct ColourCase {
         uint32_t rgb;
         double hue, saturation, brightness;
+        const char* shown[3];  // the host's texts for the same three components
     };
     // Worked by hand from the hue-saturation-value definition.
     const ColourCase cases[] = {
-        {0xFF0000, 0.0, 1.0, 1.0},
-        {0x00FF00, 1.0 / 3.0, 1.0, 1.0},
-        {0x0000FF, 2.0 / 3.0, 1.0, 1.0},
-        {0x336699, 7.0 / 12.0, 2.0 / 3.0, 0.6},
-        {0xFF0080, 1.0 - (128.0 / 255.0) / 6.0, 1.0, 1.0},  // red largest, blue above green: wraps below 1
-        {0x808000, 1.0 / 6.0, 1.0, 128.0 / 255.0},          // red and green tie: red's formula
-        {0xFFFFFF, 0.0, 0.0, 1.0},
-        {0x000000, 0.0, 0.0, 0.0},
-        {0xFF123456, 7.0 / 12.0, 1.0 - 18.0 / 86.0, 86.0 / 255.0},  // the top byte is ignored
+        {0xFF0000, 0.0, 1.0, 1.0, {"0.00", "1.00", "1.00"}},
+        {0x00FF00, 1.0 / 3.0, 1.0, 1.0, {"0.33", "1.00", "1.00"}},
+        {0x0000FF, 2.0 / 3.0, 1.0, 1.0, {"0.67", "1.00", "1.00"}},
+        {0x336699, 7.0 / 12.0, 2.0 / 3.0, 0.6, {"0.58", "0.67", "0.60"}},
+        // red largest, blue above green: wraps below 1
+        {0xFF0080, 1.0 - (128.0 / 255.0) / 6.0, 1.0, 1.0, {"0.92", "1.00", "1.00"}},
+        // red and green tie: red's formula
+        {0x808000, 1.0 / 6.0, 1.0, 128.0 / 255.0, {"0.17", "1.00", "0.50"}},
+        {0xFFFFFF, 0.0, 0.0, 1.0, {"0.00", "0.00", "1.00"}},
+        {0x000000, 0.0, 0.0, 0.0, {"0.00", "0.00", "0.00"}},
+        // the top byte is ignored
+        {0xFF123456, 7.0 / 12.0, 1.0 - 18.0 / 86.0, 86.0 / 255.0, {"0.58", "0.79", "0.34"}},
     };
     for (const ColourCase& c : cases) {
         SCOPED_TRACE(::testing::Message() << std::hex << c.rgb);
@@ -624,6 +664,10 @@
         const std::vector<std::pair<FFUInt32, uint64_t>> expected = {
             {hShade, ffgl::kEventValue}, {hShadeSat, ffgl::kEventValue}, {hShadeBright, ffgl::kEventValue}};
         EXPECT_EQ(events, expected);
+        // A host that follows the events up reads the stored components, and still its own alpha.
+        for (FFUInt32 part = 0; part < 3; ++part)
+            expectHostView(*effect, hShade + part, effect->colors[kShade * 4 + part], c.shown[part]);
+        expectHostView(*effect, hShadeAlpha, 0.25f, "0.25");
     }
 }
 
